When a save of a pupil's regional events meets a different choice on the server, the coordinator is asked to decide between two lists of events, and those lists can be unreadable. An event that became active after the window read its list appears as a bare number, and two events with the same caption look identical, so both lists can show the same text. The question should give the caption of such newly active events, keep the captions the window already has, and add the number where several events share a caption. Events that are no longer active and were never read may stay bare numbers.

The question that StaleCheck asks during RegionalEvents::save is only as good as the text that names() gives it. That function looks each id up in m_names and falls back to "№ %1" when the id is absent. The cache is filled in one place, offered(), which UnitSetEventUser calls to build its list of events. So the question knows only the events that were active when the window last read them.

That is a poor fit for the moment at which the question appears. It is asked because the server now holds a different set from the one the window read, and that set may contain an event activated in the meantime. Suppose the window cached event 12 as "2025 у/г. Физика", and another coordinator has since given the pupil the new event 17, "2025 у/г. Химия". The present names() renders the server's list {17} as "№ 17". The user must then decide whether to overwrite something that the window cannot identify either.

The second weakness is in the rendering itself. Two event records may carry the same nameEdu, and names() returns only that text. If 12 and 13 are both "2025 у/г. Математика", the server holds {13} and the window saves {12}, then both sides of the question read "2025 у/г. Математика". It also affects more than the display, because ChangedValue compares its texts and StaleCheck::save promises to overwrite only the values shown. If a third event has the same caption and the server's set moves to it while the question is open, the texts are equal, so the save probably goes through without a second question.

For the first weakness I read viewSubjectsReg again when the first list is rendered. Calling offered() from there would be the shortest route, but it overwrites cached captions. If an event was renamed in the meantime, the question would then use a caption different from the one the window is still showing. I therefore move the query into readActive(), which both offered() and save() use, and save() inserts only the ids that m_names does not yet hold. offered() still returns the same pairs in the same order and still refreshes the cache from them.

I considered reading again only when an id has no caption. The trouble is that the two lists are rendered by separate calls. A read triggered by the second list could bring in an event that shares its caption with one in the first list, which would already have been rendered without its number. Reading before whichever list comes first means that both are rendered from the same cache. According to the contract of changedIds(), names are needed only when there is a change to show, so an ordinary save should not pay for this query; that the callback is not called earlier still has to be checked.

The namesRead flag belongs inside the changed lambda and not in save() as a whole. StaleCheck::save runs changed() again after the user agrees, and Transaction::run may repeat everything after a conflict. Each of those runs may meet an event that the previous one did not know, so each deserves one fresh read. Within a single run the flag keeps the second list from asking the server again.

For equal captions, names() counts how many cached events carry each caption and appends the number in brackets where that count is above one. In the example above, the server's side becomes "2025 у/г. Математика (№ 13)" and the window's side "2025 у/г. Математика (№ 12)". A caption held by one event is rendered exactly as today, and an id without a caption still gives "№ 17", because the count for that fallback text is normally zero. I count over the whole cache and not over the ids of one list, since the clash that matters lies between the two lists and names() receives only one of them at a time. Numbering every event would also work, but it would clutter the usual question for the sake of a rare case.

Some limits remain. An event that was withdrawn before this object ever read it is not among the active ones, so it keeps its bare number. The new query runs inside the save's transaction, after the locking read has presumably finished, and if it fails, the AppError ends the save with nothing written. I accept that, because a connection that cannot list the events is unlikely to complete the save anyway. If a new event with an already known caption appears between two runs, the text gains a number and the user is asked once more, which is harmless.

The header declares names() as const and m_names as a plain member, and neither has to change: save() is not const, so it can fill the cache before it calls names(). The two helpers need nothing from the class and go into an unnamed namespace.

A test should call offered(), then activate another event and give it to the pupil behind the object's back, and check that the question contains the new caption and not its bare number. A second case should use two active events with one caption and check that both numbers appear. A third should rename a cached event before the save and expect the old caption in the question. It is also worth pinning that a caption held by one event carries no number.

@@ -2,7 +2,8 @@
  * Reads the regional events on offer and a pupil's chosen ones, and saves a new choice under
  * StaleCheck::save. It also sets a stage application's class of participation in one transaction.
  * The names cache filled by offered() serves names(), which renders event lists for StaleCheck's
- * question.
+ * question; for that question save() adds the events that became active since, and names() tells
+ * events of the same caption apart by their numbers.
  */
 #include "RegionalEvents.h"
 
@@ -10,13 +11,33 @@
 #include "data/Statement.h"
 #include "data/Transaction.h"
 
-QList<QPair<int, QString>> RegionalEvents::offered()
+namespace {
+
+// The active events as the server lists them now, as (id, caption).
+QList<QPair<int, QString>> readActive(TDataSC &dataModule)
 {
     QList<QPair<int, QString>> result;
-    Statement events(m_dataModule, QStringLiteral("viewSubjectsReg"));
+    Statement events(dataModule, QStringLiteral("viewSubjectsReg"));
     events.open();
     for (; !events.eof(); events.next())
         result.append({events.intValue(QStringLiteral("id")), events.textValue(QStringLiteral("nameEdu"))});
+    return result;
+}
+
+// How many of the events in `names` carry each caption.
+QHash<QString, int> captionCounts(const QHash<int, QString> &names)
+{
+    QHash<QString, int> counts;
+    for (const QString &name : names)
+        ++counts[name];
+    return counts;
+}
+
+} // namespace
+
+QList<QPair<int, QString>> RegionalEvents::offered()
+{
+    QList<QPair<int, QString>> result = readActive(m_dataModule);
     // Fills the cache that names() reads.
     for (const auto &[id, name] : std::as_const(result))
         m_names.insert(id, name);
@@ -36,9 +57,15 @@
 
 QString RegionalEvents::names(const QList<int> &ids) const
 {
+    // Events of one caption would look the same in both lists of the question, so each of them
+    // shows its number too.
+    const QHash<QString, int> counts = captionCounts(m_names);
     QStringList texts;
-    for (const int id : ids)
-        texts << m_names.value(id, QStringLiteral("№ %1").arg(id));
+    for (const int id : ids) {
+        const QString number = QStringLiteral("№ %1").arg(id);
+        const QString name = m_names.value(id, number);
+        texts << (counts.value(name) > 1 ? QStringLiteral("%1 (%2)").arg(name, number) : name);
+    }
     texts.sort(Qt::CaseInsensitive);
     return texts.join(QStringLiteral(", "));
 }
@@ -47,10 +74,25 @@
                           const std::function<bool(const QString &)> &ask)
 {
     const auto changed = [&] {
+        // The server may hold an event that became active after offered() ran. The active events
+        // are read again before the first list is rendered, so both lists use the same names;
+        // a caption the window already shows stays as it is there.
+        bool namesRead = false;
+        const auto render = [&](const QList<int> &ids) {
+            if (!namesRead) {
+                const QList<QPair<int, QString>> active = readActive(m_dataModule);
+                for (const auto &[id, name] : active) {
+                    if (!m_names.contains(id))
+                        m_names.insert(id, name);
+                }
+                namesRead = true;
+            }
+            return names(ids);
+        };
         // GETeduUserRegLock reads the pupil's current events for StaleCheck to set against `read`;
-        // names() renders the event lists for the question.
+        // render() gives the event lists for the question.
         return StaleCheck::changedIds(m_dataModule, QStringLiteral("GETeduUserRegLock"), pupilId, read, eventIds,
-                                      QStringLiteral("Мероприятия"), [this](const QList<int> &ids) { return names(ids); });
+                                      QStringLiteral("Мероприятия"), render);
     };
     const auto write = [&] {
         // The code deletes all of the pupil's applications, then inserts each chosen event. An
